When a check in the shift form tests fails, the output often does not say what went wrong. The checks repeated over both side lists, over the title colours, over the refused drag sources and over the rows to mark report the same expression whichever item failed. The modal form test returns one code for four different faults. Calls, stored members and shown messages are lost once a test ends. A failure should name the item or fault concerned and show that recorded state, so it can be understood without a debugger. Passing runs should print nothing extra.

The tests check the right things, but several of them say too little when they fail. QVERIFY prints the text of its expression with a file and a line, and QCOMPARE adds the two values. That is enough for a check that runs once. It is not enough for a check inside a loop, because the expression and the line are the same in each round.

The refused drops in dragAndDrop() show this best. The loop passes four sources to DBGridDragOver: the stray grid, the left grid of the other form, the left browser itself and a null pointer. Suppose the null source were accepted. Today the output says that !f->RightBrowser->DBGridDragOver(rightGrid, source) is false, and that text fits all four sources equally well. The check of f->moved is weaker still, because it stands after the loop and cannot tell which drop started a move.

The same holds for the loop over LeftBrowser and RightBrowser in sideBrowsers(), for the loop over the title font colours, and for select(), where a failed Locate does not give the ID. In select() the reported line also lies in the helper rather than in the test that called it, so the missing ID matters even more there.

The modal test has a different weakness. Its scripted answer returns -1 when the dialog has the wrong type, when it is not a window, when it is an MDI child and when its exit action is disabled. The comment claims that a failed comparison shows which check went wrong, but that is true only between -1 and -2. With a disabled A_ExitForm the output is -1 against mrNone, and the reader still has four candidates.

For the loops I want one small helper rather than a message on each check. QVERIFY2 would work for the boolean checks, but the side list loop has many checks, and some of them are QCOMPAREs whose printed values would be lost if I turned them into boolean expressions. Data rows would be another way, but they would split single tests into several and build a new form for each row. An object that lives for one round fits better: a failed check returns from the function, the object is destroyed on the way out, and its destructor prints the text it was given.

The destructor has to know whether the failure belongs to its round. QTest::currentTestFailed() stays true for the rest of the test once anything has failed, and a failure inside select() returns only from select(), so the calling test goes on. If the destructor looked at the present state alone, each later round would also claim the failure. RoundNote therefore remembers in its constructor whether the test had already failed, and it prints only when the failure is new. For example, when the call that marks left rows misses ID 5, the output gains "The check failed for ID 5 of the rows to mark", and a following call that marks right rows stays silent.

In dragAndDrop() the four sources get names next to their pointers, in the same order as today. I also bring the check of f->moved into the loop, behind each drop. The last round still makes the check that stands after the loop now, so nothing is loosened, and the three earlier rounds gain it. With an accepted null source the output then continues with "The check failed for a null source". If the drop from the other form's list moved a record, its own round would fail instead of the common check at the end.

For the modal form I collect the faults as words in a list while the scripted answer runs. The wrong type has to return at once, because the other questions need a valid pointer. The remaining three can be asked together, so a form that is not a window and also has a disabled exit action reports both. The answer still returns -1 for these faults and -2 for a form that stays visible, and it shows the form and triggers the exit action only when nothing is wrong before that.

The order of the checks after Execute matters. If the result were compared first, a fault would end the test with the bare code again and the words would never be printed. I therefore keep the result in a variable, check the list of faults with its text as the message, and compare the result with mrNone after that. With a disabled exit action the failure now reads "the exit action is disabled" instead of -1. For a correct form the list is empty and the comparison is the same as today.

The last part is the state that a test leaves behind. When QCOMPARE finds two lists different, it names the first index that differs or the two sizes, not the whole contents. For a log of calls the whole sequence is usually what explains the fault. cleanup() runs after each test, so when the test has failed it can print g_log, the message texts and the rows of CLENOVE. Doing this in one place serves all the tests without touching their checks.

In cleanup() I leave the two global settings to be taken back first, so the printing cannot prevent that. The query for the members comes last, because it is the only step that reaches the database and might raise; by then the calls and the messages are already out. One limit remains: an Exception that escapes from a test is not a failed check, so RoundNote probably prints nothing for it.

No new test case is needed, since the existing ones exercise the changed paths on each run and must pass as before. What needs care is that a passing run stays quiet: the destructor and cleanup() both ask currentTestFailed() before they print anything. The output itself could be verified by temporarily reversing one check in a loop and reading the note that follows the failure.

@@ -41,6 +41,28 @@
     QString leftFilter, rightFilter;
 };
 Knobs g_knobs;
+
+// Names the round of a loop in which a check failed. A failed check returns from the function,
+// which destroys the note, and the destructor prints the text. The test may have failed before the
+// round began, as a failure in select() does not end the calling test; such a failure is not put
+// down to this round.
+class RoundNote {
+public:
+    explicit RoundNote(const QString& text)
+        : m_text(text)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~RoundNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << "The check failed for" << m_text;
+    }
+
+private:
+    const QString m_text;
+    const bool m_failedBefore;
+};
 
 // Asks the database with a query of its own, so the result shows what was really written and not
 // what a form's dataset still holds. The SQL must return a column named ID.
@@ -84,6 +106,7 @@
 void select(TAbstractNestedShiftBrowser* b, const Ids& rows)
 {
     for (int id : rows) {
+        const RoundNote note(QStringLiteral("ID %1 of the rows to mark").arg(id));
         QVERIFY(b->mainDataSet()->Locate(QStringLiteral("ID"), id));
         b->DBGrid->SelectedRows().setCurrentRowSelected(true);
     }
@@ -276,6 +299,14 @@
     {
         SetBrowserFilterFactory(nullptr);
         SetDialogService(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed comparison of two lists names an index or the sizes, not the contents. The
+        // state is printed here, before init() clears it for the next test. The query comes last
+        // because it is the one step that could raise.
+        qInfo().noquote() << "Calls:" << g_log.join(QStringLiteral("; "));
+        qInfo().noquote() << "Messages:" << messageTexts().join(QStringLiteral("; "));
+        qInfo() << "Rows of CLENOVE:" << members();
     }
 
     // The row with ID 3 is made current but not marked. The move for selected rows then falls back
@@ -501,12 +532,21 @@
         // The handlers expect a grid as the source, so the browser that holds the right grid is
         // refused just like null. The other form's list is a genuine side list and fails for
         // belonging to a different form.
-        for (QObject* source : { static_cast<QObject*>(&stray), static_cast<QObject*>(other->LeftBrowser->DBGrid),
-                 static_cast<QObject*>(f->LeftBrowser), static_cast<QObject*>(nullptr) }) {
-            QVERIFY(!f->RightBrowser->DBGridDragOver(rightGrid, source));
-            f->RightBrowser->DBGridDragDrop(rightGrid, source);
+        const struct {
+            const char* name;
+            QObject* object;
+        } sources[] = {
+            { "a grid that is no side list", &stray },
+            { "the left list of another form", other->LeftBrowser->DBGrid },
+            { "a browser instead of its grid", f->LeftBrowser },
+            { "a null source", nullptr },
+        };
+        for (const auto& source : sources) {
+            const RoundNote note(source.name);
+            QVERIFY(!f->RightBrowser->DBGridDragOver(rightGrid, source.object));
+            f->RightBrowser->DBGridDragDrop(rightGrid, source.object);
+            QCOMPARE(f->moved, 0);
         }
-        QCOMPARE(f->moved, 0);
         // onto the other list: the left list's selected rows move right
         QVERIFY(f->RightBrowser->DBGridDragOver(rightGrid, leftGrid));
         // The rows marked at the start, 4 and 1, are still marked after all the refused drops, and
@@ -645,26 +685,44 @@
         QVERIFY(!TAbstractShiftForm::findFirstNestedShiftForm(page));
     }
 
-    // The scripted answer runs in place of the modal loop and returns the dialog's result. The
-    // codes -1 and -2 differ from mrNone, so a failed comparison shows which check went wrong.
+    // The scripted answer runs in place of the modal loop and returns the dialog's result. What it
+    // finds wrong is collected in words and checked before the result, because the codes -1 and -2
+    // alone would not tell the faults apart.
     // Leaving by the exit action hides the form without setting a result, and no form may remain
     // under the owner afterwards.
     void executeShowsAModalWindowOfItsOwn()
     {
         QWidget owner;
         bool asked = false;
+        QStringList wrong;
         dialogs->answerDialog([&](QDialog* d) {
             asked = true;
             auto* f = qobject_cast<TTestShiftForm*>(d);
-            if (!f || !f->isWindow() || IsMdiChild(f) || !f->A_ExitForm->isEnabled())
+            if (!f) {
+                wrong << QStringLiteral("the dialog is not a TTestShiftForm");
+                return -1;
+            }
+            if (!f->isWindow())
+                wrong << QStringLiteral("the form is not a window");
+            if (IsMdiChild(f))
+                wrong << QStringLiteral("the form is an MDI child");
+            if (!f->A_ExitForm->isEnabled())
+                wrong << QStringLiteral("the exit action is disabled");
+            if (!wrong.isEmpty())
                 return -1;
             // The form has to be visible first, otherwise the check after the trigger would prove
             // nothing about closing.
             f->show();
             f->A_ExitForm->trigger();
-            return f->isVisible() ? -2 : f->result();
+            if (f->isVisible()) {
+                wrong << QStringLiteral("the exit action left the form visible");
+                return -2;
+            }
+            return f->result();
         });
-        QCOMPARE(TAbstractShiftForm::Execute<TTestShiftForm>(&owner, ccf.get()), int(mrNone));
+        const int result = TAbstractShiftForm::Execute<TTestShiftForm>(&owner, ccf.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(result, int(mrNone));
         QVERIFY(asked);
         QCOMPARE(dialogs->dialogs, QStringList { "TTestShiftForm" });
         QCOMPARE(owner.findChildren<TAbstractShiftForm*>().size(), 0);
@@ -677,6 +735,7 @@
     {
         auto f = form();
         for (TAbstractNestedShiftBrowser* b : { f->LeftBrowser, f->RightBrowser }) {
+            const RoundNote note(b == f->LeftBrowser ? "the left list" : "the right list");
             QVERIFY(!b->A_NewRecord->isEnabled());
             QVERIFY(!b->A_NewRecordFromCopy->isEnabled());
             QVERIFY(!b->A_DeleteRecord->isEnabled());
@@ -694,8 +753,10 @@
         f->LeftBrowser->SetTitleFontColor(0x0000FF);
         TDBGridColumns& columns = f->LeftBrowser->DBGrid->Columns();
         QVERIFY(columns.Count() >= 2);
-        for (int i = 0; i < columns.Count(); ++i)
+        for (int i = 0; i < columns.Count(); ++i) {
+            const RoundNote note(QStringLiteral("the title of column %1").arg(columns.Items(i)->FieldName()));
             QCOMPARE(columns.Items(i)->TitleFontColor(), TColor(0x0000FF));
+        }
 
         // Columns that had the former grid colour follow the new one; a
         // column's own colour stays.
